Closing the setup window does not reliably stop what it started. If the window closes before the automatic request for a pairing code has begun, or while the local network touch is pending, a code is still requested for a window nobody sees. A reverse mix-up exists too: when storing an earlier pairing's token fails after a newer code has been asked for, the newer code is replaced by the expired step and a generic error. An abandoned attempt should request no code, and a late storing failure should leave a newer code alone. Other storing failures should be reported as today.

The setup flow is a chain of coroutines on the main thread, so anything can happen at each suspension point: the window can close, or the person can ask for another code. The controller already has a counter for this, `m_pairingCycle`. `setupClosed` increments it, and its comment says that answers still on their way are dropped. That covers work that compares the counter after its await, but three places here do not compare it.

The first two concern the time before a code is requested. `openSetup` sets the step to `gettingCode` and hands a lambda to `startTask`, which posts it to the loop, so the lambda runs later. When it runs, it checks only that the controller still exists. `continueFromExplain` has the same gap: after `co_await touch()` it checks `self` and goes straight on to `getCode()`. A controller that is alive tells me nothing about whether the attempt is still wanted, because the controller lives for the whole program while the window comes and goes.

Take `m_pairingCycle` at 0 with the touch pending. The person closes the window and the counter becomes 1. When the touch returns, the present code sees a live `self` and calls `getCode()`, so a code is requested for a closed window. If I remember the 0 before the touch and compare it afterwards, 1 differs from 0 and the coroutine returns. Without the close, the counter is still 0 and `getCode()` runs exactly as it does now.

I only read the counter in these two places and do not increment it. `pairingCycle()` is public for inspection, so extra increments would shift values that tests may rely on. Reading is also enough: if two continuations wait on the touch, the first to reach `getCode()` probably moves the counter on, and the second then stops. Testing `m_showSetup` instead would be weaker, because a window closed and reopened during the touch looks open again, and the old continuation would go on beside the new one.

The third place is the failure branch of `finishPairing`. It sets `expired` and the generic message unconditionally once the token could not be stored. Storing may take long, for example when a keyring waits for its password, so the person has time to close the window, reopen it and ask for a fresh code. Say `finishPairing` moves the counter to 2, closing makes it 3 and the new request makes it 4. The step now belongs to the newer code, yet the branch overwrites it with `expired`, although nothing in that branch stops the newer code's polling.

Comparing the counter alone is too coarse here. A plain close also changes it, and then the failure of a pairing the person has already confirmed would go unreported. So I treat a code as newer only when the counter differs from the value `finishPairing` took and the step is `gettingCode` or `code`. The step alone does not suffice either, since the code that was just entered probably still stands in it while its token is stored. In the example, 4 differs from 2 and the step is `code`, so step and message stay untouched. With no interruption, the counter is still 2 and the person gets `expired` and the message as before. `m_activity` returns to `none` in both cases.

What has to be checked is whether anything outside the setup code moves `m_pairingCycle` right after calling `openSetup()`, since the posted request would then be skipped. A removal that offers setup again is the likeliest candidate, and it should move the counter before opening the window, not after. The comment in `setupClosed` also needs to say that a request not yet made is dropped as well.

Tests should close the window before the loop runs the posted task, and again while the touch is suspended, and expect no `startPairing` call in either case. A third test should hold `didRegister`, ask for a newer code, let the storing fail, and expect the step to keep the newer code with no message. Its counterpart, a storing failure without a newer code, should still end in `expired` with the generic text.

@@ -55,8 +55,11 @@
     if (m_deps.codeOnOpen && m_setupStep->is(MacSetupStep::Kind::explain)) {
         m_setupStep.set(MacSetupStep::gettingCode());
         const QPointer<MacMonitorController> self(this);
-        startTask([self]() -> QCoro::Task<> {
-            if (self) {
+        // The task runs later, from the loop: by then the window may have closed or another code
+        // may have been asked for, and this request has nothing left to do.
+        const int cycle = m_pairingCycle;
+        startTask([self, cycle]() -> QCoro::Task<> {
+            if (self && self->m_pairingCycle == cycle) {
                 co_await self->continueFromExplain();
             }
         });
@@ -66,9 +69,12 @@
 QCoro::Task<> MacMonitorController::continueFromExplain() {
     const QPointer<MacMonitorController> self(this);
     m_setupStep.set(MacSetupStep::gettingCode());
+    const int cycle = m_pairingCycle;
     if (const auto touch = m_deps.touchLocalNetwork) {
         co_await touch();
-        if (!self) {
+        if (!self || self->m_pairingCycle != cycle) {
+            // The window closed, a code was asked for or a pairing was completed meanwhile: whoever
+            // did that has taken over the step.
             co_return;
         }
     }
@@ -234,7 +240,7 @@
 QCoro::Task<> MacMonitorController::finishPairing(QString token, PairingPollResponse::Tracker tracker) {
     const QPointer<MacMonitorController> self(this);
     // Whatever answers or polling of another code are still on their way have nothing left to do.
-    ++m_pairingCycle;
+    const int cycle = ++m_pairingCycle;
     if (m_pairingTask) {
         m_pairingTask->cancel.cancel();
         m_pairingTask.reset();
@@ -255,8 +261,14 @@
     }
     if (!saved) {
         // Without a stored token the computer is not paired: the person can ask for a new code.
-        m_setupStep.set(MacSetupStep::expired());
-        m_message.set(MacText::text("error.generic"));
+        // One asked for while the token was being stored stays as it is; this failure is not its own.
+        const bool hasNewerCode =
+            m_pairingCycle != cycle &&
+            (m_setupStep->is(MacSetupStep::Kind::gettingCode) || m_setupStep->is(MacSetupStep::Kind::code));
+        if (!hasNewerCode) {
+            m_setupStep.set(MacSetupStep::expired());
+            m_message.set(MacText::text("error.generic"));
+        }
         m_activity.set(Activity::none);
         co_return;
     }
@@ -311,7 +323,7 @@
 // --- Closing the window.
 
 void MacMonitorController::setupClosed() {
-    // Answers still on their way are dropped.
+    // Answers still on their way are dropped, and a code about to be requested no longer is.
     ++m_pairingCycle;
     if (m_pairingTask) {
         m_pairingTask->cancel.cancel();
